The seat tests promise that every machine mirrors the seating the host decides, but several of them look only at the host's car or at one client once a seat is taken, refused or left. A client that keeps a body in the wrong place would go unnoticed there. Please have the networked seat tests check the complete seating of both cars on the host and both clients. Also cover a driver who gets out while a passenger stays: the passenger keeps their own seat, and the next player to ask gets the wheel.

The purpose of the `Seats` fixture is to show that the host decides and that every copy of a car agrees. The two-player test does this thoroughly: it loops over `match.Devices()`, compares each body's parent with the seat of that device's own car copy, checks `CurrentVehicle`, and checks that the third body is on foot. The other tests I want to change stop earlier than that.

The refused second seat is the clearest example. After the wait, that test compares `a.SeatsData` and `b.SeatsData` and the parent of `bodies[0]`, and all three are host objects. If a client mistakenly moved its copy of the host's body into Car B, the test would still pass.

The other endings have the same weakness to different degrees. After a death, the last checks look at the host's body and the first client's device, so the second client's copy of the dead driver is not examined there. After a body is destroyed, the closing check is `car.FindOpenSeatID()` on the host. When two clients take one car each, the wait ends on the host's two `hasDriver` flags, and the test goes straight on to fetch the client copies.

I could copy the device loop into each test, but it is already about twenty lines for one car. Small differences between the copies would creep in, and each copy would probably leave something out. I prefer one fixture method, `ExpectSeating`, that states the complete expected seating. The two-player test then uses it in place of its own loop.

The method takes one list for Car A and one for Car B. Each list has an entry per seat, which is an index into `bodies`, or -1 for an empty seat. Car B defaults to two empty seats, because most tests involve only Car A. Passing both cars together matters: a body can be called on foot only if it sits in neither car, so a check of one car alone would have to be weaker about the remaining bodies.

For each device, the method compares the seat text, the `PassengerID` of every seat, the parent of each seated body and its `CurrentVehicle`. If the first seat is held, it also expects `hasDriver`. Every body that no list names must have no parent and must not be `Seated()`. These cover the properties the two-player test already checks, so replacing its loop loses nothing, and it gains the `PassengerID` values and an empty Car B.

I deliberately do not assert that `hasDriver` is false when the first seat is empty. The existing loop establishes that the flag is true on every device while someone drives, but it says nothing about when a client clears it. The seat text, the ids and the parents already describe an empty seat well enough.

Timing needs care, because several waits finish as soon as the host's state is right. The method therefore steps five frames before it looks. This gives the clients time to follow, and it gives a wrong late change time to appear. Five is the same count the two-player test already uses before its own final comparison.

Two lifetimes also need attention. A destroyed body must not be dereferenced, so the test that destroys `bodies[1]` sets that entry to `nullptr` before calling the method, which skips empty entries. A car that is gone or hidden cannot be found by name, because `Runtime::Find` returns only active objects. For that reason, the test with two drivers uses the method before Car A is wrecked and not afterwards.

Take the refused second seat with example ids, where the host's body has network id 7. The present lines accept the host's texts "7,-1," for Car A and "-1,-1," for Car B, and they accept a parent equal to the host's first seat. Suppose the first client shows "7,-1," for Car A but has attached body 7 to its own Car B. The present checks pass, whereas `ExpectSeating({0, -1})` fails on that device, because the parent is not the first seat of its Car A copy.

The other gap is a car that is only partly emptied. I add a case where the first client's body drives and the second client's body rides beside it. With ids 8 and 9 the text is "8,9,", and after the driver gets out it must be "-1,9,". The passenger stays on the second seat on all three devices, the second client still has no active vehicle, and `FindOpenSeatID()` gives 0.

The host's body then asks, and the text must become "7,9,". This follows from the documented behaviour of `FindOpenSeatID`, which returns the first empty seat. The case would catch a host that closes the gap by moving the passenger forward, and equally one that clears the whole car when its driver leaves. The host's device must also end up with an active vehicle, since its player is now at the wheel.

In this case, only the first body asks through the interaction ray. The second client sends `CmdRequstToGetCar` directly, and the host's body uses `PickupCarCallback`, the call that a car makes on the host. A body that has just got out stands somewhere beside the car, and I do not want the result to depend on whether it blocks a ray. It also gives `PickupCarCallback` a request that succeeds, next to the existing test where it gives a seated body nothing.

I also use the method after the modified client's request for a second car is refused, where the driver must still sit in Car A everywhere and Car B must be empty everywhere. I place it before the third body is killed, so all three bodies are alive at that point. The refusal counters and log checks around it stay as they are, because each later request takes its own `before` value.

When a check fails, the message has to show where. The method adds the device name, the car name and, for bodies on foot, the index of the body to the trace. Everything stays inside the test fixture and calls only members that the vehicles and the match helper already offer, so the program itself does not change.

@@ -66,6 +66,57 @@
   // Builds the form the host writes, with a comma after every seat: TextFor(7, -1) gives "7,-1,",
   // a driver with network id 7 and an empty second seat.
   std::string TextFor(int first, int second) { return std::to_string(first) + "," + std::to_string(second) + ","; }
+  // Checks the whole seating on every device: the text of both cars, the id each seat holds, each
+  // seated body on the seat of that device's own car, and all other bodies on foot. A list has one
+  // entry per seat: an index into `bodies`, or -1 for an empty seat. A test that destroys a body
+  // sets its entry in `bodies` to nullptr, and it is skipped here. Both cars have to be active,
+  // because Find passes over hidden ones.
+  void ExpectSeating(const std::vector<int>& inA, const std::vector<int>& inB = {-1, -1}) {
+    // Lets the clients follow the host, and gives a wrong late change time to appear.
+    match.Step(5);
+    const struct {
+      const char* name;
+      const std::vector<int>& seats;
+    } cars[] = {{"Car A", inA}, {"Car B", inB}};
+    for (CharacterDevice* d : match.Devices()) {
+      SCOPED_TRACE(d->rt.options().deviceName);
+      std::vector<bool> onFoot(bodies.size(), true);
+      for (const auto& expected : cars) {
+        SCOPED_TRACE(expected.name);
+        eng::GameObject* object = d->rt.Find(expected.name);
+        ASSERT_NE(object, nullptr);
+        Car* car = object->GetComponent<Car>();
+        ASSERT_EQ(car->Seats.size(), expected.seats.size());
+        std::string text;
+        for (size_t i = 0; i < expected.seats.size(); ++i) {
+          const int seat = static_cast<int>(i);
+          const bool taken = expected.seats[i] >= 0;
+          const size_t who = taken ? static_cast<size_t>(expected.seats[i]) : 0;
+          const int id = taken ? IdOf(*bodies[who]) : -1;
+          text += std::to_string(id) + ",";
+          EXPECT_EQ(car->SeatAt(seat)->PassengerID, id) << "seat " << seat;
+          if (!taken) continue;
+          onFoot[who] = false;
+          auto* body = match.On<HumanCharacter>(*d, *bodies[who]);
+          ASSERT_NE(body, nullptr);
+          // Each runtime has its own objects, so the parent is compared with the seat of the car
+          // copy on the same device, not with the host's.
+          EXPECT_EQ(body->transform().parent(), &car->SeatAt(seat)->transform()) << "seat " << seat;
+          EXPECT_EQ(VehicleMatch::DriverOf(*body).CurrentVehicle.Get(), car);
+          if (seat == 0) EXPECT_TRUE(car->hasDriver);
+        }
+        EXPECT_EQ(car->SeatsData.Get(), text);
+      }
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!onFoot[i] || !bodies[i]) continue;
+        SCOPED_TRACE("body " + std::to_string(i));
+        auto* body = match.On<HumanCharacter>(*d, *bodies[i]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->transform().parent(), nullptr);
+        EXPECT_FALSE(VehicleMatch::DriverOf(*body).Seated());
+      }
+    }
+  }
 };
 
 TEST_F(Seats, TwoPlayersAskingForATwoSeatCarGetBothSeatsAndAThirdStaysOutside) {
@@ -84,23 +135,8 @@
   // request time to do damage if it could.
   match.Step(5);
   EXPECT_EQ(SeatTexts(), std::vector<std::string>(3, expected)) << "no later request changed it";
-  // On every machine the two bodies sit on their seats and the third stands where it was.
-  for (CharacterDevice* d : match.Devices()) {
-    SCOPED_TRACE(d->rt.options().deviceName);
-    Car* copy = d->rt.Find("Car A")->GetComponent<Car>();
-    for (int i = 0; i < 2; ++i) {
-      auto* body = match.On<HumanCharacter>(*d, *bodies[static_cast<size_t>(i)]);
-      ASSERT_NE(body, nullptr);
-      // Each runtime has its own objects, so the parent is compared with the seat of the car copy
-      // on the same device, not with the host's.
-      EXPECT_EQ(body->transform().parent(), &copy->SeatAt(i)->transform());
-      EXPECT_EQ(body->gameObject().GetComponent<CharacterDriver>()->CurrentVehicle.Get(), copy);
-    }
-    auto* third = match.On<HumanCharacter>(*d, *bodies[2]);
-    EXPECT_EQ(third->transform().parent(), nullptr);
-    EXPECT_FALSE(third->gameObject().GetComponent<CharacterDriver>()->Seated());
-    EXPECT_TRUE(copy->hasDriver);
-  }
+  // On every machine the two bodies sit on their seats and the third is on foot.
+  ExpectSeating({0, 1});
   // The host's own player sits at the wheel: its device's active vehicle is this car.
   PlayerVehicle* active = ActivePlayerVehicle(match.host->rt).Get();
   ASSERT_NE(active, nullptr);
@@ -133,9 +169,8 @@
   // would pass before it arrived.
   match.Step(3);
   EXPECT_EQ(Refused(*match.host->net), refusedBefore) << "no request reached the host";
-  EXPECT_EQ(b.SeatsData.Get(), TextFor(-1, -1));
-  EXPECT_EQ(a.SeatsData.Get(), TextFor(IdOf(*bodies[0]), -1));
-  EXPECT_EQ(bodies[0]->transform().parent(), &a.SeatAt(0)->transform());
+  // Car B stays empty and the host's body keeps its seat in Car A, on the clients too.
+  ExpectSeating({0, -1});
 }
 
 TEST_F(Seats, GettingOutOnFootDoesNothingAndGettingOutOfACarStandsBesideIt) {
@@ -173,6 +208,40 @@
   // 1.5 and under 3.0.
   EXPECT_GT(glm::length(glm::vec2(out.x, out.z)), 1.5f) << "outside the car's shell";
   EXPECT_LT(glm::length(glm::vec2(out.x, out.z)), 3.0f);
+  ExpectSeating({-1, -1});
+}
+
+TEST_F(Seats, WhenTheDriverGetsOutThePassengerStaysAndTheNextBodyTakesTheWheel) {
+  Car& car = match.HostCar();
+  const uint32_t carId = car.netId();
+  match.AskForCar(*bodies[1], connections[1], car);
+  ASSERT_TRUE(match.StepUntil([&] { return car.SeatsData.Get() == TextFor(IdOf(*bodies[1]), -1); }));
+  {
+    // From here on the bodies ask without the interaction ray, so that no body in or beside the
+    // car can stand in its way.
+    eng::Runtime::Scope scope(match.clients[1]->rt);
+    auto* second = match.clients[1]->Copy<HumanCharacter>(*bodies[2]);
+    VehicleMatch::DriverOf(*second).Command(&CharacterDriver::CmdRequstToGetCar, carId);
+  }
+  ASSERT_TRUE(match.StepUntil([&] { return car.SeatsData.Get() == TextFor(IdOf(*bodies[1]), IdOf(*bodies[2])); }));
+  ExpectSeating({1, 2});
+  {
+    eng::Runtime::Scope scope(match.clients[0]->rt);
+    auto* driver = match.clients[0]->Copy<HumanCharacter>(*bodies[1]);
+    VehicleMatch::DriverOf(*driver).OutVehicle();
+  }
+  ASSERT_TRUE(match.StepUntil([&] { return car.SeatsData.Get() == TextFor(-1, IdOf(*bodies[2])); }));
+  ExpectSeating({-1, 2});
+  EXPECT_EQ(car.FindOpenSeatID(), 0);
+  EXPECT_EQ(ActivePlayerVehicle(match.clients[1]->rt).Get(), nullptr) << "the passenger does not become the driver";
+  // The host's own body asks through the car's call and gets the seat that was left.
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    VehicleMatch::DriverOf(*bodies[0]).PickupCarCallback(eng::Ref<eng::GameObject>(&car.gameObject()));
+  }
+  ASSERT_TRUE(match.StepUntil([&] { return car.SeatsData.Get() == TextFor(IdOf(*bodies[0]), IdOf(*bodies[2])); }));
+  ExpectSeating({0, 2});
+  EXPECT_NE(ActivePlayerVehicle(match.host->rt).Get(), nullptr);
 }
 
 TEST_F(Seats, ADriverWhoDiesLeavesTheSeatAndTheCarIsNoLongerDriven) {
@@ -204,6 +273,8 @@
   EXPECT_EQ(bodies[1]->transform().parent(), nullptr);
   EXPECT_EQ(ActivePlayerVehicle(match.clients[0]->rt).Get(), nullptr);
   EXPECT_FALSE(mine->gameObject().GetComponent<eng::CharacterController>()->enabled()) << "the dead body stays hidden";
+  // The other client sees the dead driver off the seat as well.
+  ExpectSeating({-1, -1});
 }
 
 TEST_F(Seats, TheHostEmptiesTheSeatOfABodyThatIsGone) {
@@ -220,6 +291,8 @@
            match.clients[1]->rt.Find("Car A")->GetComponent<Car>()->SeatsData.Get() == TextFor(-1, -1);
   }));
   EXPECT_EQ(car.FindOpenSeatID(), 0) << "the seat is free for the next player";
+  bodies[1] = nullptr;  // its object is gone, so ExpectSeating has to skip it
+  ExpectSeating({-1, -1});
 }
 
 TEST_F(Seats, AWreckedOrDestroyedCarLetsItsBodiesGo) {
@@ -237,6 +310,8 @@
   match.AskForCar(*bodies[1], connections[1], a);
   match.AskForCar(*bodies[2], connections[2], b);
   ASSERT_TRUE(match.StepUntil([&] { return a.hasDriver && b.hasDriver; }));
+  // Each body must really sit in its own car on every device, or letting go would prove nothing.
+  ExpectSeating({1, -1}, {2, -1});
   auto* inA = match.clients[0]->Copy<HumanCharacter>(*bodies[1]);
   auto* inB = match.clients[1]->Copy<HumanCharacter>(*bodies[2]);
   {
@@ -321,6 +396,8 @@
   EXPECT_EQ(Refused(*match.host->net), before + 1);
   EXPECT_TRUE(match.host->rt.log().Contains("already has a seat", eng::LogLevel::Warning));
   EXPECT_EQ(b.SeatsData.Get(), TextFor(-1, -1));
+  // The refusal costs the body nothing: it keeps the seat it has, on every device.
+  ExpectSeating({1, -1});
   // A dead body asks for nothing.
   auto* third = match.clients[1]->Copy<HumanCharacter>(*bodies[2]);
   {
